When zdsim stops, every open client connection is shut in both directions at once. A request that the machine is still working on then completes on the disk, but its client gets a closed socket instead of the answer and cannot tell whether the write happened. Stopping should let clients receive the replies to requests they have already sent, while a client that takes nothing must not hold up the stop for more than about two seconds. Connections cut at that point should be mentioned on standard error. A connection that has ended should also be cleaned up promptly, not at the next unrelated event.

At the end of `Loop`, once the listeners are cleared, the bridge calls `shutdown` with `SHUT_RDWR` on every connection and then runs `Reap(true)`, which joins their threads. The comment on `Stop()` says that each connection ends after its request in progress. That is true of the work inside the machine, but not of the answer: the sending side is closed before the connection's thread has a result to send.

For a client this is the worst moment to lose a reply. If it has sent a WRITE that is already in the block layer, the data reaches the disk, and the client sees only the end of the stream. It has to treat the write as unknown, although the machine knows exactly how it went. A clean stop by SIGTERM should not look like a crash to a client that was merely waiting.

The cause is that one call does two jobs. Closing the receiving side is what makes a connection's thread stop waiting for more requests. Closing the sending side adds nothing to that and only throws replies away. So I want the first half at once and the second half only for connections that do not finish by themselves.

`SHUT_RD` fits this on a Linux Unix stream socket. Bytes already queued can still be read, after them the reader sees the end of the stream, and the peer's further writes fail as they do after `SHUT_RDWR`. A node connection carries one call at a time, so its thread sends the current reply, reads the end and returns. `nbd::Serve` is documented to return when every request it started has ended, and it probably sends the replies as those requests end. That still has to be checked for the case where the stream ends without a DISC.

The wait needs a bound. A client that has stopped reading can leave a thread blocked in a send for as long as the client lives, and today's full shutdown is what frees that thread. I keep it as the second step: after `kDrainTime`, which is 2000 ms, the remaining connections get `SHUT_RDWR`, and `Reap(true)` joins them as before. Two seconds is long for an ordinary disk request and still short for somebody waiting on a stop. The bound covers the clients, not a call still running inside the machine: the final join waits for that, just as it does today.

Within those two seconds the bridge must notice connections ending, or every stop would last the full time. Today a connection's thread sets `done` and tells nobody; its own comment speaks of the next reaping. So I have the thread call `Wake()` after setting `done`, and the new `Drain()` polls `wake_` with the time that is left. Sleeping in short steps and looking at `done` each time would also work, but it adds delay to each stop, and the eventfd is already there.

The same call helps while the bridge is serving. A finished connection's thread and descriptor now go when it ends, instead of staying until a listing change or another client happens to wake the loop.

Waking the loop has a side effect that I have to avoid. A wake-up currently leads straight to `Refresh()`, which probably reads the listings through a call into the machine. Doing that for each closing client would be wasted work on the simulated CPU. I therefore let the change handler set an atomic `changed_` before it wakes the bridge, and the loop refreshes only when `changed_.exchange(false)` returns true. A change that arrives after the exchange sets the flag again and leaves the eventfd readable, so it is not lost.

The two thread bodies in `Accept` differ only in what they serve, and both would need the new ending. I move them into one member function, `Carry`, and let `Connection` hold the disk name and the kind, so the thread captures just the bridge and its connection. The order the client sees stays: the socket is shut down as soon as serving ends, while the `MachineExport` or `MachineOpener` is still in scope. `done` is now set after that object is destroyed, so the bridge's join does not wait for an export to close its disk.

Take a client that sends a WRITE of 4096 bytes, with SIGTERM arriving while the drive is still busy with it for 5 ms. Under the present lines the socket is closed in both directions at once, the write ends with 4096 bytes moved, and the attempt to send the reply fails, so the client reads the end of the stream. Under the new lines the client's sending side is closed, the reply with result 4096 goes out after those 5 ms, and then the client reads the end. The thread wakes the bridge, `Reap(false)` takes the connection, and the stop goes on after roughly 5 ms, not after 2000.

Now take two clients, one idle and one that has asked for several megabytes and reads nothing. The idle one ends immediately, because its thread finds an empty queue and the end of the stream. The other one's thread blocks in its send. After 2000 ms `Drain()` finds one connection left, writes "zdsim: 1 connection still busy 2000 ms after the stop began; cut" to standard error and shuts it in both directions. The present lines cut it at once and say nothing, so up to two seconds more is the price in this case.

The races are worth a look. If a thread sets `done` just after `Reap(false)` has passed its connection, its `Wake()` comes later still, so the following `poll` returns at once and the next round reaps it. A leftover wake-up or a listing change during the drain costs one extra round and nothing else. The thread uses the bridge after `done` is true, but `Reap` joins it before erasing the entry, so the bridge is still alive. An interrupted `poll` simply goes round again with the time recomputed from the fixed deadline.

If the machine has panicked, the same path runs, since the bridge is stopped then too. Calls not yet run have probably been failed by that time, so the drain mostly carries error replies, which tell a client more than a bare end of stream.

A test should hold a request in the machine, send SIGTERM and check that the reply arrives before the end of the stream, for a socket node and for an NBD export. A second one should leave a large reply unread and check that the process still exits after about two seconds, with the line on standard error. A third should close a client while nothing else happens and check that the bridge's thread for it disappears. The existing behaviour on a disk's removal deserves a run as well, because the refresh now depends on `changed_`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -436,11 +437,15 @@
 
     // Runs the bridge's thread until Stop().
     void Start() {
-        sim::blockdev::SetChangeHandler([this](uint64_t) { Wake(); });
+        sim::blockdev::SetChangeHandler([this](uint64_t) {
+            changed_ = true;
+            Wake();
+        });
         thread_ = std::thread([this] { Loop(); });
     }
-    // Stops accepting, removes the sockets, ends every connection (each after its request in
-    // progress) and returns when all are gone.  The machine must still run.
+    // Stops accepting, removes the sockets, ends every connection and returns when all are
+    // gone.  Requests the clients have sent are still answered; a connection that is not
+    // through with them after kDrainTime is cut.  The machine must still run.
     void Stop() {
         stopping_ = true;
         Wake();
@@ -462,8 +467,12 @@
         return n > 0 ? static_cast<size_t>(n) : 1024;
     }
     const size_t max_connections_ = MaxConnections();
+    // How long a stop waits for the clients to take the replies they are still due.
+    static constexpr std::chrono::milliseconds kDrainTime{2000};
     struct Connection {
         int fd;
+        std::string disk;
+        bool nbd;
         std::thread thread;
         std::atomic<bool> done{false};
     };
@@ -513,7 +522,7 @@
                 uint64_t n;
                 (void)::read(wake_, &n, sizeof n);
                 if (stopping_) break;
-                Refresh();
+                if (changed_.exchange(false)) Refresh();  // else a connection has ended
             }
             for (size_t i = 1; i < fds.size(); i++)
                 if (fds[i].revents != 0) Accept(fds[i].fd);
@@ -525,8 +534,7 @@
         }
         listeners_.clear();
         RemoveLocksBut({});
-        for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);
-        Reap(true);
+        Drain();
     }
 
     void Refresh() {
@@ -553,23 +561,10 @@
         }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
-        Connection* raw = c.get();
+        c->disk = disk;
+        c->nbd = nbd;
         try {
-            if (nbd) {
-                raw->thread = std::thread([raw, disk] {
-                    MachineExport storage(disk);
-                    if (storage.Opened()) nbd::Serve(raw->fd, disk, storage);
-                    ::shutdown(raw->fd, SHUT_RDWR);  // the client sees the end now, not at the next reaping
-                    raw->done = true;
-                });
-            } else {
-                raw->thread = std::thread([raw, disk] {
-                    MachineOpener opener(disk);
-                    ServeNodeConnection(raw->fd, opener);
-                    ::shutdown(raw->fd, SHUT_RDWR);
-                    raw->done = true;
-                });
-            }
+            c->thread = std::thread([this, raw = c.get()] { Carry(*raw); });
         } catch (const std::system_error& e) {
             Refuse(fd, nbd, -EAGAIN, e.what());
             return;
@@ -591,6 +586,46 @@
         g_calls.Post("zdsim", [line] { kernel::Log(line.c_str()); }, [] {});
     }
 
+    // A connection's thread: serves the client to its end, then wakes the bridge to reap it.
+    void Carry(Connection& c) {
+        if (c.nbd) {
+            MachineExport storage(c.disk);
+            if (storage.Opened()) nbd::Serve(c.fd, c.disk, storage);
+            ::shutdown(c.fd, SHUT_RDWR);  // the client sees the end now, before the disk is closed
+        } else {
+            MachineOpener opener(c.disk);
+            ServeNodeConnection(c.fd, opener);
+            ::shutdown(c.fd, SHUT_RDWR);
+        }
+        c.done = true;
+        Wake();
+    }
+
+    // Ends every connection.  At first only the receiving side closes: a connection's thread
+    // still reads the requests that have arrived, answers them and then finds the end of the
+    // stream.  What is left after kDrainTime (a client that takes no replies, a call that does
+    // not end) loses its sending side too.
+    void Drain() {
+        for (auto& c : connections_) ::shutdown(c->fd, SHUT_RD);
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        for (;;) {
+            Reap(false);
+            if (connections_.empty()) return;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            pollfd p = {wake_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            uint64_t n;
+            (void)::read(wake_, &n, sizeof n);
+        }
+        std::fprintf(stderr, "zdsim: %zu connection%s still busy %d ms after the stop began; cut\n", connections_.size(),
+                     connections_.size() == 1 ? "" : "s", static_cast<int>(kDrainTime.count()));
+        for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);
+        Reap(true);
+    }
+
+    // Joins and closes the connections that have ended, or waits for all of them.
     void Reap(bool all) {
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (!all && !(*it)->done) {
@@ -607,6 +642,7 @@
     int wake_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> changed_{false};  // the machine's listings changed since the last Refresh()
     std::map<int, Listener> listeners_;
     std::list<std::unique_ptr<Connection>> connections_;
     std::set<std::string> refused_;
